Effects with deeply nested preset folders get a poor preset popup. Folder titles (`presetmode` 2) name just the first folder level, so presets from `Nature\Water` and `Nature` itself end up mixed under `[NATURE]`. A folder that exists in both the all-users and the per-user location can also get its title twice.

Please support `presetmode` 3: one title per folder at any depth, naming the folder's whole path, as in `[NATURE/WATER]`, with the files of both locations together under it and sub-folders following their parent. Modes 0, 1 and 2 must list exactly what they list today.

The popup loop handles folders in two ways today. With `presetmode` 1 it puts `[folder] ` in front of each label, and with `presetmode` 2 it adds a title entry whenever the folder differs from `previous_folder`. Both depend on `preset_subfolder`, which strips the two preset folders from the path and cuts the rest at the first `/`. Everything below the first level is therefore lost before a title is built.

That causes the first weakness. A file in `Nature\Water` and a file directly in `Nature` both get the folder `Nature`, so mode 2 lists them under one title with no hint that they are kept apart on disk. An author who sorts a large preset collection into sub-folders gains nothing from it in the popup.

The second weakness comes from the order of the files. The loop only compares a file's folder with that of the file before it. The list is probably sorted by full path at this point, so files of the all-users location and the per-user location form two separate runs. A folder name present in both runs gets a second title as soon as another folder lies between them.

A small example shows both. Take the preset folders `C:\Common\Fx\` and `C:\User\Fx\`. The first holds `Nature\Aged.fxpr`, `Nature\Water\Calm.fxpr`, `Nature\Zen.fxpr` and `Space\Mars.fxpr`, and the second holds `Nature\Water\Storm.fxpr`. In path order, mode 2 gives `---`, `[NATURE]`, `Aged`, `Calm`, `Zen`, `[SPACE]`, `Mars`, `[NATURE]`, `Storm`. Mode 3 has no meaning of its own yet: the slashes in the paths are converted because the value is positive, but the entries are a flat `---`, `Aged`, `Calm`, `Zen`, `Mars`, `Storm`.

With the new behaviour, mode 3 gives `---`, `[NATURE]`, `Aged`, `Zen`, `[NATURE/WATER]`, `Calm`, `Storm`, `[SPACE]`, `Mars`. Each folder has one title, and `Storm` stands beside `Calm` although the two files come from different locations. I make this a new value instead of changing mode 2, because existing definitions may rely on the shorter titles and on the present order.

Using the whole folder path in the title is not enough by itself. In plain path order, `Nature\Water\Calm.fxpr` lies between `Nature\Aged.fxpr` and `Nature\Zen.fxpr`, so comparing neighbours would print `[NATURE]`, then `[NATURE/WATER]`, then `[NATURE]` again. The files have to be grouped by folder before the loop runs. I therefore move the work on paths and folders out of the loop into `arrange_preset_files`, which returns each path together with its folder. Only mode 3 reorders that list. For the other values the function applies the same slash conversion under the same `mode > 0` condition and keeps the incoming order.

I group with `std::stable_sort` on the folder alone, so files within one folder stay in the order in which they arrived. Nothing in the loop needs the files of a group to be ordered by name across the two locations, and a second sort key would add a rule that nobody has asked for.

Comparing the folder strings directly has a trap. A space sorts before `/`, so `NATURE SOFT` would come between `NATURE` and `NATURE/WATER` and separate a parent from its own sub-folder. `folder_before` treats `/` as smaller than any other character, which gives `NATURE`, `NATURE/WATER`, `NATURE SOFT`. An empty folder sorts first of all. Files directly in a preset folder therefore open the list, and they get no title because `previous_folder` also starts empty.

Letter case matters as well. The titles pass through `to_upper`, so `Nature` in one location and `nature` in the other would show the same text while comparing as different folders. In mode 3 I uppercase the folder before sorting, so both the grouping and the title check work on the text that is shown. `to_upper` changes ASCII letters only, so folders that differ in the case of an accented letter still get separate titles. Those titles then also differ on screen, which I find acceptable. Mode 1 shows the folder in its original spelling, so the uppercasing must stay limited to mode 3.

The rest of the loop can stay as it is. Titles still go through `popup_safe` and still carry `kNoPreset` as their path, so choosing one probably has the same effect as choosing a title in mode 2. When `popup.add` refuses an entry, the loop still breaks. Since mode 3 can produce more titles than mode 2, a very large collection may reach that point slightly earlier. I also give the three folder modes names, because the number 3 would otherwise appear as a bare literal beside 1 and 2.

Two things outside this code need a check. The parser probably stores `presetmode` as a plain integer, and I should confirm that it does not reject or clamp 3. The folder lookup also relies on `list_files` returning paths that begin with the folder it was given. Modes 1 and 2 already depend on that, but in mode 3 a mismatch would put a whole absolute path into the title.

A test should feed the example files through a fake `list_files` and compare the labels and the paths in `preset_entries` for mode 3, and the popup text as well. Further cases should cover a `Nature Soft` folder beside `Nature\Water`, the same folder spelled with different case in the two locations, and a file directly in a preset folder. Running the example files in modes 0, 1 and 2 as well would pin down that their lists do not change.

@@ -14,6 +14,12 @@
 
 constexpr const char* kNoPreset = "---";
 
+// Values of the `presetmode` setting that show folders; any other value lists the files
+// flat.
+constexpr int32_t kFolderPrefixMode = 1;  // "[folder] " before each entry
+constexpr int32_t kFolderTitleMode = 2;   // titles naming the first folder level, files in path order
+constexpr int32_t kFolderTreeMode = 3;    // one title per folder at any depth, naming its whole path
+
 int32_t preset_popup_slot(const EffectDefinition& def) {
     const int32_t count = std::clamp<int32_t>(def.settings.param_count, 0, kSlotCount);
     for (int32_t i = 0; i < count; ++i)
@@ -25,6 +31,21 @@
     std::string folder = (app_data ? app_data() : std::string()) + "\\" + s.basedir.str() + "\\";
     if (!s.presetpath.empty()) folder += s.presetpath.str() + "\\";
     return folder;
+}
+
+// A preset file and the folder it is shown under ("" for none).
+struct PresetFile {
+    std::string path;
+    std::string folder;
+};
+
+// Orders folders so that the folders below one follow it directly: "/" sorts before every
+// other character ("A", "A/B", "A C").
+bool folder_before(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        if (x == y || y == '/') return false;
+        return x == '/' || x < y;
+    });
 }
 
 std::vector<std::string> list_preset_files(const ParseEnvironment& env, const std::string& folder,
@@ -39,12 +60,14 @@
     return label;
 }
 
-// The folder of a preset file below the preset folders ("" for files directly in one).
-std::string preset_subfolder(std::string path, const std::string& common, const std::string& user) {
+// The folder of a preset file below the preset folders ("" for files directly in one): its
+// first level, or with `whole_path` all its levels.
+std::string preset_subfolder(std::string path, const std::string& common, const std::string& user,
+                             bool whole_path) {
     replace_all(path, common, "");
     replace_all(path, user, "");
     if (!path.empty() && path[0] == '/') path.erase(0, 1);
-    const std::size_t slash = path.find('/');
+    const std::size_t slash = whole_path ? path.rfind('/') : path.find('/');
     return slash != std::string::npos && slash >= 1 ? path.substr(0, slash) : std::string();
 }
 
@@ -66,6 +89,32 @@
     }
 };
 
+// The files in the order the popup lists them. A positive `mode` turns the "\" of the
+// paths into "/" and looks up the folders. kFolderTreeMode also brings the files of one
+// folder together, whichever preset folder they come from; inside a folder they keep the
+// order of `paths`.
+std::vector<PresetFile> arrange_preset_files(const std::vector<std::string>& paths, int32_t mode,
+                                             const std::string& common, const std::string& user) {
+    const bool tree = mode == kFolderTreeMode;
+    std::vector<PresetFile> files;
+    files.reserve(paths.size());
+    for (std::string path : paths) {
+        std::string folder;
+        if (mode > 0) {
+            replace_all(path, "\\", "/");
+            folder = preset_subfolder(path, common, user, tree);
+        }
+        // Titles are uppercase: folders that differ only in case share one.
+        if (tree) folder = to_upper(folder);
+        files.push_back({path, folder});
+    }
+    if (tree)
+        std::stable_sort(files.begin(), files.end(), [](const PresetFile& a, const PresetFile& b) {
+            return folder_before(a.folder, b.folder);
+        });
+    return files;
+}
+
 }  // namespace
 
 void build_preset_popup(EffectDefinition& def, const ParseEnvironment& env) {
@@ -85,14 +134,10 @@
     s.preset_entries.clear();
     s.preset_entries.push_back({kNoPreset, kNoPreset});
     PopupBuilder popup{s.preset_entries, kNoPreset, false};
+    const bool titled = s.presetmode == kFolderTitleMode || s.presetmode == kFolderTreeMode;
     std::string previous_folder;
-    for (std::string file : files) {
-        std::string folder;
-        if (s.presetmode > 0) {
-            replace_all(file, "\\", "/");
-            folder = preset_subfolder(file, common, user);
-        }
-        if (s.presetmode == 2 && folder != previous_folder) {
+    for (const auto& [file, folder] : arrange_preset_files(files, s.presetmode, common, user)) {
+        if (titled && folder != previous_folder) {
             if (!popup.add(popup_safe("[" + to_upper(folder.empty() ? "PRESETS" : folder) + "]"), kNoPreset)) break;
             previous_folder = folder;
         }
@@ -100,7 +145,7 @@
         const std::size_t dot = file.rfind('.');
         if (slash == std::string::npos || slash < 1 || dot == std::string::npos || dot <= slash) continue;
         std::string label = file.substr(slash + 1, dot - slash - 1);
-        if (s.presetmode == 1 && !folder.empty()) label = "[" + folder + "] " + label;
+        if (s.presetmode == kFolderPrefixMode && !folder.empty()) label = "[" + folder + "] " + label;
         std::replace(label.begin(), label.end(), '_', ' ');
         label = popup_safe(label);
         // The popup drops items that are blank; a blank label would shift the entries too.
